The registry tests can store only strings and DWORDs, so no test covers a GroupID that holds readable text under the binary or multi-string type. Such a value should read as present but not as a string, and the group ID should still come from the configuration, or from the command line when one is given. Without this coverage, a reader that ignores the stored type could go unnoticed.

The fixture has two ways to write a value. SetString passes REG_SZ to RegSetKeyValueW as a fixed argument, and SetDword does the same with REG_DWORD. The only non-string value a test can store through them is therefore a four-byte number. That is the easy case, because a number does not look like text. The harder case is a value whose bytes are a proper UTF-16 string while its type says something else. The header of the registry service states that REG_SZ is kString and that every other type is kOther, and the group-ID rule probably relies on that distinction.

SetString already has the right size computation and the right RegSetKeyValueW call; only the type is fixed. I move that body into a helper that takes the type as a parameter and let SetString call it with REG_SZ. Existing tests then store the same bytes under the same type as before. A separate call for each type inside the new test would repeat the terminator arithmetic that the present comment explains. Extending SetDword would not help, since it writes a DWORD and not text.

The new test first stores "fromregistry" as REG_SZ and expects the group ID "fromregistry", which shows that this text is used when the type is right. It then writes the text under REG_BINARY and REG_MULTI_SZ. A multi-string ends with an additional terminator, so the value gets one more null character: 13 characters plus the terminator make (13 + 1) * 2 = 28 bytes, against 26 for the plain string. I use the same 28 bytes for the binary value, because a reader that stops at the first null would still find "fromregistry" in them.

For both types the test should pin down three things. ReadCurrentUserValue returns a value, so the entry is not mistaken for a missing one, and its type is kOther. With an empty command-line value, GetEffectiveGroupId returns "fromconfig". With L"Override" it returns "Override", so the command line keeps its precedence over an unusable registry value. Today SetString(L"GroupID", L"fromregistry") can only produce a REG_SZ value; with the type as a parameter, the same kind of text can be stored as REG_BINARY, and the expected group ID becomes "fromconfig". Each message includes the numeric type, so a failure inside the loop shows which one is wrong.

I leave REG_EXPAND_SZ out of this test. Some Windows registry functions expand such a value and report it as a plain string, so how the service reads it still has to be checked before a test fixes the result. Nothing outside the tests has to change, because the expectations follow from the documented contract: ReadRegistryString is described as reading a REG_SZ value, and the group ID otherwise falls back to gvsGroupID.

@@ -39,11 +39,15 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
   }
 
-  void SetString(const std::wstring& name, const std::wstring& value) {
+  void SetString(const std::wstring& name, const std::wstring& value) { SetTextAs(name, REG_SZ, value); }
+
+  // Stores the characters of `value` under any registry type, so that a test can have text that is
+  // not marked as a string.
+  void SetTextAs(const std::wstring& name, DWORD type, const std::wstring& value) {
     // The size is in bytes and includes the terminator: "fromregistry" has 12 characters, so (12 +
     // 1) * 2 = 26. RegSetKeyValueW creates the key if it is missing, so no separate step is
     // needed.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name.c_str(), REG_SZ, value.c_str(),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name.c_str(), type, value.c_str(),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
@@ -114,4 +118,26 @@
   EXPECT_EQ(GetEffectiveGroupId(config, L""), "fromconfig");
 }
 
+// The stored type decides, not the look of the bytes: readable text under a type other than REG_SZ
+// is present, but it is no group ID.
+TEST_F(Win32RegistryTest, TextOfAnotherTypeIsNotAGroupId) {
+  DownloadSubConfig config;
+  config.gvsGroupID = "fromconfig";
+
+  SetString(L"GroupID", L"fromregistry");
+  EXPECT_EQ(GetEffectiveGroupId(config, L""), "fromregistry");
+
+  // A REG_MULTI_SZ value ends with a second terminator. The binary value gets the same 28 bytes.
+  const std::wstring text = std::wstring(L"fromregistry") + L'\0';
+  for (DWORD type : {REG_BINARY, REG_MULTI_SZ}) {
+    SetTextAs(L"GroupID", type, text);
+
+    auto value = platform::ReadCurrentUserValue(kKey, L"GroupID");
+    ASSERT_TRUE(value.has_value()) << "type " << type;
+    EXPECT_EQ(value->type, platform::RegistryValueType::kOther) << "type " << type;
+    EXPECT_EQ(GetEffectiveGroupId(config, L""), "fromconfig") << "type " << type;
+    EXPECT_EQ(GetEffectiveGroupId(config, L"Override"), "Override") << "type " << type;
+  }
+}
+
 }  // namespace
